The frame loop tests say an end card lasts three seconds "or until a key", but not which key events count. A player still walking when the air runs out holds a key whose repeats and release arrive while the card shows. Pin down that these leave the card up and that pressing the key again ends it, so the card cannot silently start vanishing unread.

The opening comment describes the end card as showing for three seconds "(or until a key)". That wording leaves open what a key means here: a fresh press, an automatic repeat, or the release of a key that went down before the card appeared. The difference matters in ordinary play, because the player is usually holding a walking key at the moment the air runs out. If a repeat or a release counted, the card would be gone almost as soon as it appeared.

The program already decides this. InputRouter remembers the mode each key was pressed in, and it sends that key's repeats and release nowhere once the mode has changed, while a press in the end card's mode dismisses the card. So this needs no change in behaviour, only a case that holds the main loop to it through a real Game. I don't know of a check that does this for the end card at frame level, so a routing regression could probably slip through here.

I considered adding a column for a held key to the existing table of endings. The key has to go down before the ending and come up after it, so the table's loop would need extra steps in two places that most rows skip. A separate test tells the sequence in order and can check the card after each single event, which a count of frames cannot do. I use running out of air as the ending, since it needs only `air` set to 0.0 and one frame, and it is the situation where a held walking key is most natural.

Take GLFW_KEY_W pressed in play, then `air` at 0.0 and one frame, which brings the flow to FlowState::EndCard. Two GLFW_REPEAT events and one GLFW_RELEASE follow, each with a frame of its own. After each event the card must still be showing, and its frame must let the loop go on and print an empty string. A second GLFW_PRESS of the same key must then make the next frame return false and print "Game Over\n". At present the comment's "until a key" would fit a card that closed on the first repeat just as well. With the new test, that behaviour fails at the repeat, and the message carries the action's value.

The three frames take only a twentieth of a second at 1/60 s each, so the three-second countdown cannot end the card during the check. Pressing the same key again matters as well: it shows that the release, although it did nothing to the card, frees the key to act as a new press. The test does not depend on W being bound to walking, because the routing goes by the key's press and not by its command. The opening comment has to state the sharper rule too, so that it agrees with what the test checks.

@@ -1,7 +1,8 @@
 // The main loop's frame rules on a real game: the first two frames stand still, Escape ends the game
 // with "Game Over" at the top of the next frame, closing the window ends it without that line, and
-// finishing or running out of air shows an end card for three seconds (or until a key) first. A quit
-// or a death outweighs a next-level request in the same frame.
+// finishing or running out of air shows an end card for three seconds (or until a key is pressed
+// while it shows) first; a key still held from play does not end it. A quit or a death outweighs a
+// next-level request in the same frame.
 #include "GameTestWindow.h"
 
 #include "app/game/Game.h"
@@ -158,4 +159,26 @@
     }
 }
 
+TEST_F(FrameLoopTest, AKeyHeldFromPlayLeavesTheEndCardUntilItIsPressedAgain) {
+    std::string printed;
+    ASSERT_TRUE(frame(printed));
+    settings.debugMode = false;
+    // The player is still walking when the air runs out.
+    sendInput(*game, keyEvent(GLFW_KEY_W, GLFW_PRESS));
+    game->player->air = 0.0;
+    ASSERT_TRUE(frame(printed));
+    ASSERT_EQ(game->flow, FlowState::EndCard);
+    // The rest of that key's events belong to play, so the card stays.
+    for (const int action : {GLFW_REPEAT, GLFW_REPEAT, GLFW_RELEASE}) {
+        sendInput(*game, keyEvent(GLFW_KEY_W, action));
+        EXPECT_TRUE(game->endCard.showing()) << "action " << action;
+        ASSERT_TRUE(frame(printed)) << "action " << action;
+        EXPECT_EQ(printed, "") << "action " << action;
+    }
+    // Let go and pressed again, it is a key like any other.
+    sendInput(*game, keyEvent(GLFW_KEY_W, GLFW_PRESS));
+    EXPECT_FALSE(frame(printed));
+    EXPECT_EQ(printed, "Game Over\n");
+}
+
 }  // namespace
